In the history retry, the rule that a result is saved with the pinned account before its audio is archived is written out separately for the completed, recovered and generated results. A later change to that rule can easily miss one of them. The generation way also mixes storing its request id, talking to the service and handling the reply in one long function, which makes it hard to review. Please give the save-then-archive rule a single home and separate the service exchange from the rest. Callers must get the same records, errors and log texts as today.

The three ways of finishing a retry all end with the same sequence. Each calls `apply_history_retry_outcome` with the record's id and `start.account`, returns the `HistoryRetryError` if the save is refused, and otherwise passes the saved `HistoryItem` to `finish`. That sequence is the most important rule in this code, because archiving the audio of a record whose text was not saved would leave the two out of step. Today the rule is stated once in the header comment and implemented three times.

The copies already differ a little. `completed_way` and `recovery_route` pass a plain utterance id to `finish`. The generation way first checks whether `start.record.utterance_id` has a value and answers the saved record when it does not. The difference is legitimate, but a reader has to compare three blocks to learn that it is the only one. Someone who adds a step between the save and the archive has to find all three places.

The second problem is the shape of `generation_route`. It assigns the request id in the store, reads the server config, builds the request, maps exchange failures, parses the envelope, and then saves or refuses. The request id ties the first and last steps together, while the config, the request object and the account callback matter only in the middle. Keeping everything in one scope hides which values are really needed after the reply arrives.

For the save I want one function, `save_and_finish`, that takes the run's `RunStart`, the texts, an optional utterance id and the log line for a failed archive. It calls `apply_history_retry_outcome` with `start.record.id` and `start.account`, so a caller no longer chooses the account at all. If the save is refused, it returns that variant as it is, and `finish` is never reached. If the save succeeds and there is an utterance id, `finish` does what it does now.

The texts travel in a small struct, `RetriedTexts`, with `source`, `result` and `generation_id`. I considered three more string parameters, but then the signature would hold several adjacent strings of the same type, and swapping two of them would compile without complaint. The struct does not make a swap impossible, yet it names the fields in one place and keeps each call short. It owns its strings, because `completed_way` builds two of them with `value_or("")`, and owned copies leave no lifetime question open.

The utterance id is a `std::optional<std::string>` in the new function. The completed and recovered ways pass a `std::string`, which converts to an optional that has a value, even when the string is empty. They therefore keep calling `finish` in every case where they call it today. The generation way passes the record's own optional, so an absent id still means that the saved record is the answer. I do not want to treat an empty string as absent, because that would quietly change the first two ways.

Take a completed snapshot with source "hello", result "Hello." and no generation id. At present `completed_way` calls `apply_history_retry_outcome` with "hello", "Hello." and an empty string, and a successful save leads to `finish` with the snapshot's utterance id. With the shared function, `RetriedTexts` holds the same three values, the same call receives them, and `finish` gets the same utterance id and the same "synced text saved" line. If the save is refused instead, both forms return exactly that error and archive nothing.

Now take a generation whose result text is "Hi" and whose record has no utterance id. Today the text is saved, the check on `start.record.utterance_id` fails, and the saved item is returned without a call to `finish`. In the new form `save_and_finish` saves "Hi", sees that the optional is empty and returns `saved`, which holds the same item. With an utterance id of "u1", both forms call `finish` with "u1" and the "generation saved" line.

For the generation way I separate the exchange into `exchange_generation`. It begins with the config lookup, builds and sends the request, and returns either the `AccountServiceResponse` or the error for the failure. The response may have any HTTP status, because deciding what a status means belongs to the code that knows about saving and about the request id. I considered moving the envelope parsing in there too. I leave it out because the comment above the parsing explains a decision about the stored id, and that decision is made in `generation_route`.

The request id is still assigned in `generation_route`, before `exchange_generation` is called. The order matters: the id has to be in the store before the service can see it as the `X-Idempotency-Key`. Since the config lookup now sits in the called function, a failing store still gives `HISTORY_RETRY_PREPARE_FAILED` before any config is read. A missing config still gives `HISTORY_RETRY_CONFIG_FAILED` with the id already stored. The function that sends the request receives the id as a plain string, so it cannot assign a new one or drop the stored one by accident.

Another option is to split the generation way further, with separate functions for a successful reply and for a refusal. I stop short of that. Once the exchange is outside, what remains reads in one pass: store the id, get a reply, parse it, then save or map the refusal. The refusal handling needs the request id, the status and the mapped error together, so a function for it would mostly pass on local variables under new names.

Two details need care in the separation. The exchange has to return the response by value, because the variant that holds it is local to `exchange_generation`, and I move it out so that the body is not copied. The `history_id` reference also stays in `generation_route`, because assigning the id uses it and the later refusal handling probably does as well. The exchange itself takes the `AppState` rather than the whole `App`, as far as I can tell the only part of it that the account check during the request needs.

Neither the declared interface nor what it answers has to change. `run_history_retry` is called from the recording commands with its default options, and the new functions are internal helpers. The comments do have to follow the code. The header comment should name the function that now holds the save-then-archive rule, the note on storing the id before sending belongs with `generation_route`, and the remark about a record without an utterance id belongs with `save_and_finish`.

The existing run tests should pass as they are, and that is the main check for a restructuring like this. Beyond them, it is worth pinning down that a refused save archives nothing in each of the three ways, and that a generated result for a record without an utterance id answers the saved record. A test for a failing exchange should also confirm that the request id is still in the store afterwards. That is the behaviour most likely to be lost if someone later moves the assignment into the exchange.

@@ -2,8 +2,8 @@
  * Carries one retry of a failed history record from the first store read to the saved text.
  * run_history_retry pins the record, account and store path in a RunStart, takes the per-record
  * lock, checks the signed parameters and hands over to completed_way, recovery_route or
- * generation_route. All three save through apply_history_retry_outcome with the pinned account,
- * and finish archives the audio only after that save. The store is entered in short with_store
+ * generation_route. All three end in save_and_finish, which saves with the pinned account and has
+ * the audio archived only after that save. The store is entered in short with_store
  * sections, and the service requests are made outside them. Failures travel back as
  * HistoryRetryError values.
  */
@@ -85,16 +85,34 @@
   return archived.value().has_value() ? *archived.value() : saved;
 }
 
+// What a way brings back for the record, whichever of the three it is.
+struct RetriedTexts {
+  std::string source;
+  std::string result;
+  std::string generation_id;
+};
+
+// The last step of all three ways: the texts are saved with the pinned account, and only a save
+// that went through is followed by the archive. The archive is addressed by utterance id; without
+// one the record is answered as saved.
+RetryResult<HistoryItem> save_and_finish(const state::App& app, const RunStart& start, const RetriedTexts& texts,
+                                         const std::optional<std::string>& utterance_id,
+                                         std::string_view failure_line) {
+  auto saved = apply_history_retry_outcome(app, start.record.id, start.account, texts.source, texts.result,
+                                           texts.generation_id);
+  const auto* item = std::get_if<HistoryItem>(&saved);
+  if (item == nullptr || !utterance_id.has_value()) return saved;
+  return finish(app, *item, *utterance_id, failure_line);
+}
+
 // Sends nothing to the service: the texts come from the snapshot. A missing result or generation
 // id is passed on as an empty string, and apply_history_retry_outcome is where the result gets
 // checked.
 RetryResult<HistoryItem> completed_way(const state::App& app, const RunStart& start,
                                        const HistoryRetrySnapshot& snapshot) {
-  auto saved = apply_history_retry_outcome(app, start.record.id, start.account, snapshot.source,
-                                           snapshot.result.value_or(""), snapshot.generation_id.value_or(""));
-  if (auto* refused = std::get_if<HistoryRetryError>(&saved)) return *refused;
-  return finish(app, std::get<HistoryItem>(saved), snapshot.utterance_id,
-                "[history-retry] synced text saved but audio finalize failed: ");
+  return save_and_finish(app, start,
+                         {snapshot.source, snapshot.result.value_or(""), snapshot.generation_id.value_or("")},
+                         snapshot.utterance_id, "[history-retry] synced text saved but audio finalize failed: ");
 }
 
 RetryResult<HistoryItem> recovery_route(const state::App& app, const realtime::ServiceHost& host,
@@ -123,31 +141,17 @@
   }
   // Tested before the save, so a sensitive text never reaches the record.
   if (result.generation.is_sensitive) return error(403, "HISTORY_RETRY_SENSITIVE", "这条内容不能展示", false);
-  auto saved = apply_history_retry_outcome(app, start.record.id, start.account, result.raw_asr_text,
-                                           result.generation.result_text, result.generation.generation_id);
-  if (auto* refused = std::get_if<HistoryRetryError>(&saved)) return *refused;
-  return finish(app, std::get<HistoryItem>(saved), route.utterance_id,
-                "[history-retry] recovered text saved but audio finalize failed: ");
-}
-
-// Stores a request id, sends the generation request, then either saves the generated text or maps
-// the refusal. The steps keep this order because the id must be in the store before the service
-// can see it.
-RetryResult<HistoryItem> generation_route(const state::App& app, const realtime::ServiceHost& host,
-                                          const RunStart& start, const HistoryRetryRoute& route,
-                                          const realtime::RealtimeTicketSignedParameters& signed_params,
-                                          const std::optional<HistoryRetrySnapshot>& snapshot,
-                                          const RetryRunOptions& options) {
-  state::AppState& app_state = state::app_state(app);
-  const std::string& history_id = start.record.id;
-  // The id goes out as the idempotency key. This function clears it only after a final refusal;
-  // the other failure exits leave it stored.
-  auto request_id = app_state.with_store([&](state::StoreAccess& access) -> Result<std::string> {
-    store::LocalStore* local = store::local_store_of(access);
-    if (local == nullptr) return make_error(ErrorCode::unavailable, "no store");
-    return store::assign_history_retry_request(*local, history_id);
-  });
-  if (!request_id.has_value()) return error(0, "HISTORY_RETRY_PREPARE_FAILED", "无法保存重试任务", false);
+  return save_and_finish(
+      app, start, {result.raw_asr_text, result.generation.result_text, result.generation.generation_id},
+      route.utterance_id, "[history-retry] recovered text saved but audio finalize failed: ");
+}
+
+// Sends the generation request under a request id that is already stored. A reply is answered
+// whatever its status; an exchange that failed comes back as the error for its kind of failure.
+RetryResult<realtime::AccountServiceResponse> exchange_generation(
+    state::AppState& app_state, const realtime::ServiceHost& host, const RunStart& start,
+    const HistoryRetryRoute& route, const realtime::RealtimeTicketSignedParameters& signed_params,
+    const std::string& request_id, const RetryRunOptions& options) {
   auto config = realtime::current_server_config(host);
   if (!config.has_value()) return error(0, "HISTORY_RETRY_CONFIG_FAILED", "无法连接语音服务", false);
 
@@ -163,7 +167,7 @@
   request.url = config.value().base_url + "/api/v1/speech-sessions/" + path_session + "/generations";
   request.timeout = options.timeout;
   request.signed_params = signed_params;
-  request.headers = {{"X-Idempotency-Key", request_id.value()}, {"Content-Type", "application/json"}};
+  request.headers = {{"X-Idempotency-Key", request_id}, {"Content-Type", "application/json"}};
   request.body = retry_generation_request_body(start.record);
   // Without a session object there are no cookies to exchange, and the login generation is then
   // sent as 0.
@@ -200,6 +204,30 @@
         return error(failure->status, "HISTORY_RETRY_RESPONSE_FAILED", "读取重试结果失败", true);
     }
   }
+  return std::get<realtime::AccountServiceResponse>(std::move(exchanged));
+}
+
+// Stores a request id, has the generation request sent, then either saves the generated text or
+// maps the refusal. The steps keep this order because the id must be in the store before the
+// service can see it.
+RetryResult<HistoryItem> generation_route(const state::App& app, const realtime::ServiceHost& host,
+                                          const RunStart& start, const HistoryRetryRoute& route,
+                                          const realtime::RealtimeTicketSignedParameters& signed_params,
+                                          const std::optional<HistoryRetrySnapshot>& snapshot,
+                                          const RetryRunOptions& options) {
+  state::AppState& app_state = state::app_state(app);
+  const std::string& history_id = start.record.id;
+  // The id goes out as the idempotency key. This function clears it only after a final refusal;
+  // the other failure exits leave it stored.
+  auto request_id = app_state.with_store([&](state::StoreAccess& access) -> Result<std::string> {
+    store::LocalStore* local = store::local_store_of(access);
+    if (local == nullptr) return make_error(ErrorCode::unavailable, "no store");
+    return store::assign_history_retry_request(*local, history_id);
+  });
+  if (!request_id.has_value()) return error(0, "HISTORY_RETRY_PREPARE_FAILED", "无法保存重试任务", false);
+
+  auto exchanged = exchange_generation(app_state, host, start, route, signed_params, request_id.value(), options);
+  if (auto* failed = std::get_if<HistoryRetryError>(&exchanged)) return *failed;
   const auto& response = std::get<realtime::AccountServiceResponse>(exchanged);
   // Parsed before the status is looked at, so a 500 with an HTML body becomes
   // HISTORY_RETRY_RESPONSE_INVALID with status 500, not a mapped refusal, and the request id stays
@@ -219,13 +247,8 @@
     // The generation reply brings no transcript, so the source is the snapshot's when there is
     // one, else the record's own.
     const std::string& source = snapshot.has_value() ? snapshot->source : start.record.source;
-    auto saved =
-        apply_history_retry_outcome(app, history_id, start.account, source, result.result_text, result.generation_id);
-    if (auto* refused = std::get_if<HistoryRetryError>(&saved)) return *refused;
-    const HistoryItem& item = std::get<HistoryItem>(saved);
-    // The archive is addressed by utterance id; a record without one is answered as saved.
-    if (!start.record.utterance_id.has_value()) return item;
-    return finish(app, item, *start.record.utterance_id, "[history-retry] generation saved but audio finalize pending: ");
+    return save_and_finish(app, start, {source, result.result_text, result.generation_id}, start.record.utterance_id,
+                           "[history-retry] generation saved but audio finalize pending: ");
   }
 
   HistoryRetryError refused = map_history_retry_service_error(response.status, envelope.value().data);
